The lexer can lose parts of an SVF file without a word. When lines end in a carriage return alone, a comment swallows all text up to the next newline or the end of the file, and line numbers do not advance. A NUL byte between the digits of a value vanishes, because it looks like "no bad character". A "/" that falls just past the word length limit is dropped unreported. A carriage return with no newline after it should end a line, also inside a comment, and the other two losses should produce an error. "\r\n" must still count as one line.

The three problems share one effect: characters of the file disappear and nobody is told. For a file that drives hardware, that is worse than a refusal, because a shortened file looks like a valid one. I treat them together, since each is a place where the lexer consumes input without delivering it or reporting it.

The carriage return case is the most serious. `skip_comment` looks for `'\n'` with `memchr` and consumes the whole buffered run when there is none. Take the text `! made by hand\rSIR 8 TDI(0F);\r`. There is no newline in it, so the comment takes all of it and the next token is the end of the input, on line 1. The lexer raises no error, so the `SIR` statement is simply gone.

Line counting has the same cause. `skip_separator` advances `line_` only for `'\n'`, while `is_blank` accepts `'\r'` as an ordinary blank. In a file that uses carriage returns alone, any problem that does get reported therefore points at line 1, even when comments are not involved.

Under the new rule the comment in that example stops at index 14, where the first `'\r'` stands, and leaves it in the input as it already leaves a newline. `skip_separator` then sees that the next byte is `S` rather than `'\n'`, counts the line and consumes the return. `SIR` comes out as a word on line 2. A `'\r'` as the last byte of the input also counts as a line end, because `peek_next` gives -1 there.

Files with `\r\n` need care, because a comment now stops one byte earlier, at the `'\r'`. That return is followed by `'\n'`, so it falls through to the `is_blank` branch and is consumed without counting, and the newline after it counts the line once. In `! a\r\nSIR` the word is on line 2 both today and afterwards. The sequence `\r\r\n` does change: its first return stands alone and counts, so it makes two lines where it makes one now. That follows directly from the rule, and I prefer it to a special case.

There is one real trade-off. A file with ordinary newlines may hold a stray `'\r'` in the middle of a comment, and the text after it is now read as part of a statement. I could try to guess the line-end style of the whole file, but that needs state that the lexer does not keep, and a wrong guess brings back the silent loss. Reading the text probably ends in an error from the statement parser, which the user can act on.

For the search itself I use a plain loop over the run with a small `is_line_end` helper. Two `memchr` calls are the obvious alternative, but in a file without newlines the search for `'\n'` would scan to the end of the buffer for each comment. Comments are usually short, so the loop is good enough and stops at whichever character comes first. It also leaves `<cstring>` without a use, so that include goes.

The NUL case comes from how a value records its first bad character. `read_value` stores the byte in `token.bad_char` when that field is 0, and 0 is also the documented sign for "none". For `(0`, a NUL byte, then `F)`, the token carries the digits `0F` and a `bad_char` of 0, so a reader of the token takes it for a clean value. The token type cannot express this byte, so the lexer has to report it itself, as it already does for a value without its closing parenthesis.

I do not want one message per NUL byte, since a damaged value may hold a great many of them. `token.bad_line` already tells whether a bad character has been met: it starts at 0, and lines start at 1. The lexer reports a NUL only while `bad_line` is still 0, and the existing assignment then sets `bad_line` as it does today. A second NUL stays quiet. If another bad character came first, `bad_char` already holds it, and the scan clauses report that one. The fields of the token keep the values they get now, apart from the line numbers in files with lone returns.

The word limit has a smaller hole. `read_word` reports a cut when a stretch of ordinary characters exceeds the room left, but a `/` inside the word goes through a separate branch that drops it when `token.text` is full. With 4096 letters followed by `/` and a blank, the room is exactly used up, the slash is consumed and `cut` stays false. With `/B` instead, the `B` triggers the message, so the outcome depends on what follows the slash.

I route both branches through one local `append`, which adds what fits and reports the first loss. The slash then finds a room of 0 and produces the existing "a word of more than" message, and a following `B` adds no second one because `cut` is set. A word of 4095 letters plus `/` still fits exactly and stays silent. The input is still consumed before the error is emitted, so the sink meets the source at the same position as before. The view stays valid across that call because `consume` only moves the position.

Tests should pin down the comment example above with its line number, the same text with `\r\n` and with `\n`, and a value with a comment and lone returns between its digits. A small buffer that splits `\r` from `\n` is worth a case, because `peek_next` has to refill there. For the other two, I would check that a value with two NUL bytes gives a single error on the right line, and that the 4096-letter word with a trailing slash gives one error while the 4095-letter word gives none.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace tapwright::fullsvf {
 namespace {
+
+// Characters that end a line, and with it a comment. Old tools write "\r"
+// alone; of the two in "\r\n", only the "\n" is counted.
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
+}
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -49,17 +54,17 @@
 void SvfLexer::skip_comment() {
   // Up to the line end, which is left to count the line.
   for (std::string_view run = source_.buffered(); !run.empty(); run = source_.buffered()) {
-    const void* eol = std::memchr(run.data(), '\n', run.size());
-    if (eol) {
-      source_.consume(static_cast<std::size_t>(static_cast<const char*>(eol) - run.data()));
-      return;
-    }
-    source_.consume(run.size());
+    std::size_t i = 0;
+    while (i < run.size() && !is_line_end(run[i])) ++i;
+    source_.consume(i);
+    if (i < run.size()) return;
   }
 }
 
 bool SvfLexer::skip_separator(int c) {
-  if (c == '\n') {
+  // A "\r" before a "\n" is passed as a blank, so that "\r\n" counts once;
+  // any other "\r" ends a line by itself.
+  if (c == '\n' || (c == '\r' && source_.peek_next() != '\n')) {
     ++line_;
     source_.consume(1);
   } else if (is_blank(c)) {
@@ -112,27 +117,32 @@
 
 void SvfLexer::read_word(Token& token) {
   bool cut = false;
+  // Adds as much of `piece` as the limit leaves room for, and reports the
+  // first loss.
+  const auto append = [&](std::string_view piece) {
+    const std::size_t room = max_word_length - std::min(max_word_length, token.text.size());
+    token.text.append(piece.data(), std::min(piece.size(), room));
+    if (piece.size() <= room || cut) return;
+    // Told now rather than at the end of the word, which a stream of
+    // garbage may never reach.
+    cut = true;
+    diagnostics_.error(token.line, "a word of more than " + std::to_string(max_word_length) +
+                                       " characters: " + quoted(token.text));
+  };
   // The first character is no separator and no comment: next() saw to it.
   token.text += static_cast<char>(source_.peek());
   source_.consume(1);
   for (std::string_view run = source_.buffered(); !run.empty(); run = source_.buffered()) {
     std::size_t i = 0;
     while (i < run.size() && !word_ends[static_cast<unsigned char>(run[i])]) ++i;
-    const std::size_t room = max_word_length - std::min(max_word_length, token.text.size());
-    token.text.append(run.data(), std::min(i, room));
     source_.consume(i);
-    if (i > room && !cut) {
-      // Told now rather than at the end of the word, which a stream of
-      // garbage may never reach.
-      cut = true;
-      diagnostics_.error(token.line, "a word of more than " + std::to_string(max_word_length) +
-                                         " characters: " + quoted(token.text));
-    }
+    append(run.substr(0, i));
     if (i == run.size()) continue;
-    // A "/" that begins no comment belongs to the word.
+    // A "/" that begins no comment belongs to the word, and counts towards
+    // its length like any other character.
     if (run[i] == '/' && source_.peek_next() != '/') {
-      if (token.text.size() < max_word_length) token.text += '/';
       source_.consume(1);
+      append("/");
       continue;
     }
     break;
@@ -182,6 +192,11 @@
       return;
     }
     if (!skip_separator(c)) {
+      if (c == 0 && token.bad_line == 0) {
+        // bad_char cannot tell of a NUL, as 0 there means none; so it is
+        // reported here, once, unless another bad character came first.
+        diagnostics_.error(line_, "value in parentheses contains a NUL byte");
+      }
       if (token.bad_char == 0) {
         token.bad_char = static_cast<char>(c);
         token.bad_line = line_;
